When the shuffle tile is switched off during the wait after a successful shuffle, the level clock stays held and the tile stays marked busy, because nothing finishes the shuffle. An interrupted wait should release the clock, leave the tile usable and bring its count in line with the player's stock, without showing the tile again. Otherwise a paid shuffle can stall a timed level.

After a successful pick, the callback starts a routine that waits `effectSeconds + 1` and then calls `then()`, which is `done`. Only `done` runs `Init(TypeBooster::Shuffle)` and `hooks.holdClock(false)`. The engine stops a component's routines when the component is disabled, so if the tile or a parent is switched off during the wait, the code after `co_await` is never reached. The `!IsActive()` test covers a tile that is already inactive when the pick ends, but not one that becomes inactive a moment later.

Take a stock of 3 and an effect of 1.5 seconds, so the wait is 2.5 seconds, and suppose the tile is disabled after 1 second. The record already holds 2, because the charge is taken when the pick succeeds. Under the present lines `numberBooster` stays 3, `isLock` stays true from the start of the pick, and the clock is still held. With the change, stopping the routine sets `numberBooster` to 2 and `isLock` to false, and calls `holdClock(false)`. If nothing interrupts the wait, `done` still runs after 2.5 seconds, as it does today.

An `OnDisable` override would be the obvious place for this cleanup, but it has to be declared in the class header, and it would also need state to tell whether a shuffle is pending. The coroutine frame already has exactly the right lifetime: it exists while the wait is pending and is destroyed when the routine is dropped. A small guard inside the frame can therefore run the cleanup from its destructor. After the wait, the guard is cleared before `then()` runs, so the two endings cannot both happen. The routine runs up to its first wait as soon as it starts, so the guard exists before any interruption can occur.

The interrupted ending should not simply reuse `done`. `Init` shows the tile, and calling it while the tile's node is being deactivated could switch that node back on. I restore only the state: the count from the record, the busy mark and the clock. Setting `isLock` to false is correct because a locked tile refuses the tap, so a shuffle can only begin on an unlocked one. The picture and the count text are not redrawn at that point; whoever shows the tile again probably calls `Init`, which still has to be checked. The cleanup also needs the `alive` test, because a routine can be freed together with the component, when `m_Alive` is already gone.

A test should start a shuffle, report success, disable the tile before the wait ends, and check that the clock is released once, `isLock` is false, `numberBooster` matches the record and the node stays inactive. The same test with the parent disabled covers the other route. A third case should let the wait finish and check that `holdClock(false)` arrives exactly once. It is also worth checking that the runner frees a stopped routine promptly, since the cleanup runs when the frame is destroyed.

@@ -24,6 +24,15 @@
 
 game::core::PlayerSecret& Player() { return Pool::Get<game::core::PlayerSecret>(); }
 const game::core::BoosterData& Data() { return Pool::Get<game::core::GameConfig>().shopData.boosterData; }
+
+// Kept inside a routine: runs onStop when the routine is dropped before it has cleared it. A
+// stopped routine is never resumed, so only the end of its frame can tell.
+struct StopGuard {
+    std::function<void()> onStop;
+    ~StopGuard() {
+        if (onStop) onStop();
+    }
+};
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
@@ -154,13 +163,23 @@
             done();
             return;
         }
-        // The wait and the callback are passed as parameters, which a coroutine copies into its
+        // The tile was switched off during the wait. Init would show it again, so only the state
+        // is put right here; the tile was open when tapped, so it is open again.
+        const auto interrupted = [this, alive] {
+            if (alive.expired()) return;
+            numberBooster = *boosters::Stock(Player(), TypeBooster::Shuffle);
+            isLock = false;
+            if (hooks.holdClock) hooks.holdClock(false);
+        };
+        // The wait and the callbacks are passed as parameters, which a coroutine copies into its
         // frame; captures would be lost with the temporary lambda when this statement ends. An
         // effect of 1.5 seconds waits 2.5.
-        StartRoutine([](float wait, std::function<void()> then) -> engine::Routine {
+        StartRoutine([](float wait, std::function<void()> then, std::function<void()> onStop) -> engine::Routine {
+            StopGuard guard{std::move(onStop)};
             co_await engine::Seconds{wait};
+            guard.onStop = nullptr;
             then();
-        }(effectSeconds + 1, done));
+        }(effectSeconds + 1, done, interrupted));
     });
 }
 
